The controls hint is meant to stay for a number of game seconds, but the timeout check only runs at normal speed, so a hint that counted real seconds would pass too. Cover the case where game time stands still, so a paused player does not lose the hint unread.

The check for the hint leaving by itself steps 8 seconds and expects HintShown() to be false. Nothing near it touches the time scale, so game time and real time advance together. ShowSeconds is documented as game seconds, 8 by default, yet this check cannot tell the two clocks apart. If the countdown moved to the real frame time, the check would still pass, while a player who paused early in a first run could come back to find the hint gone. The hint is shown only once, so that matters.

I want a case where the clocks diverge. StepSeconds runs enough frames to cover a span of real time, and a time scale of 0 stops game time, so stepping at scale 0 lets real time pass alone. I put that in a small fixture helper, StepWithGameTimeStopped, which also returns the scale to 1, so the test body reads as a sequence of events. Opening the actual pause window would bring its buttons and animations into a test that is only about the countdown.

The new case waits 0.5 seconds for the hint to appear, then steps 9 seconds with game time stopped. A real-time countdown would have reached about 9.5 seconds, past the limit of 8, and the hint would be going or gone. A game-time countdown is still near 0.5, so both Showing() and HintShown() must be true. After a further 8.5 seconds at normal scale the game-time count is about 9, which leaves room for the 0.25-second shrink, and HintShown() must be false. That last check also rules out a countdown that never resumes.

Checking Showing() as well as HintShown() matters because the object may probably stay active while the panel shrinks, and a hint already on its way out should fail the test. The existing timeout check stays as it is, and the hint itself needs no change, since the documented behaviour is already the wanted one.

@@ -31,6 +31,12 @@
         event.key.keysym.sym = key;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&event);
+    }
+    /// Lets real time pass while game time stands still, then sets game time going again.
+    void StepWithGameTimeStopped(float seconds) {
+        platform::Time::SetTimeScale(0.0f);
+        Headless().StepSeconds(seconds);
+        platform::Time::SetTimeScale(1.0f);
     }
     void ExpectEveryTextFits(const char* language) {
         const testing::TextFit fit = testing::CheckTextsFitTheirBoxes(Engine());
@@ -89,5 +95,19 @@
     EXPECT_FALSE(HintShown()) << "gone after its time";
 }
 
+// The hint's time is counted in game seconds: it outlasts a longer stop of the game, and goes by
+// itself once game time has run on.
+TEST_F(ControlsHintTest, ItsTimeStandsStillWithTheGame) {
+    Select("Jeep", "Meadow");
+    ASSERT_NE(Load("Level_Meadow"), nullptr);
+    Headless().StepSeconds(0.5f);
+    ASSERT_TRUE(HintShown());
+    StepWithGameTimeStopped(9.0f);
+    EXPECT_TRUE(Hint()->Showing()) << "stopped time does not count";
+    EXPECT_TRUE(HintShown());
+    Headless().StepSeconds(8.5f);
+    EXPECT_FALSE(HintShown()) << "gone after its game seconds";
+}
+
 }  // namespace
 }  // namespace rr
